Every buffer read repeats a long positional argument list, usually ending in three zero parameter bytes, and the steps that pick a command record, build the command, send it and note the result are written out separately for the first try of a read, its second try and a data write. A swapped byte is easy to miss, and a change to how commands are sent has to be made several times. Please remove this repetition, including the zero fillers of the configuration start and save. Commands, time limits, result codes, failure counting and public signatures must stay as they are.

The core of the read side is `readInto`, which takes ten parameters: the pair, the mode, the buffer ID, the output pointer, the length, `p3`, `p4`, `p5`, the record and the counting choice. Three of them are adjacent `uint8_t` parameter bytes, and two more `uint8_t` values sit near the front. The compiler accepts any permutation of them, so a call such as the one in `readStatistics` can only be checked by counting positions against the signature.

Most of the wrappers have no use for the parameter bytes. `readConfiguration`, `readConfigHeader`, `readControllerInformation`, `readDriveList`, `readHostTopology`, `readJobProgress` and `readDataBuffer` all pass `0, 0, 0` only because the signature demands it. These zeros hide the few calls where a byte does carry something: the array number, the split logical drive number, the port, and the two selector bytes for free regions.

The second repetition is the send sequence. `readInto` calls `buildCommand`, `transferCommandFor` and `noted` for the first try, then the same three for the second try with `other` in place of `pair`. `writeDataBuffer` goes through them again with `kWriteBuffer`. Both functions also carry the same two statements that choose between the caller's `record` and a `local` command. A change to how a command is prepared therefore has three sites to reach.

I want one small aggregate that describes a transfer: mode, buffer ID, data pointer, length, and the three parameter bytes with a default of 0. I call it `BufferTransfer`. A wrapper without parameters then names four things and stops, and the defaults supply the zeros. Only this file needs the type, so it goes into the unnamed namespace and `pair_access.h` stays as it is.

Next to it goes one function, `sendOnce`, that performs a single try: choose the record, build, set the time limit, transfer, note. It takes the opcode as an argument instead of keeping it in the aggregate, because otherwise every read wrapper would have to say `kReadBuffer`, and that is just a new filler. `readInto` calls `sendOnce` for both tries, and `writeDataBuffer` calls it once, so the rule that a write is never repeated remains visible in the write function.

The choice of record can move into `sendOnce` because no state has to survive from the first try to the second. The present code already rebuilds the command before the second send, and `buildCommand` clears the record. With a caller's `record`, both tries write into that same object, so the caller still sees the command as last sent. Without one, each try has its own local command that nobody looks at afterwards.

The time limit needs care. Today the first try and the write leave `timeoutSeconds` as `buildCommand` sets it, and only the second try overrides it. In the new form `sendOnce` always assigns it after the build, with `kCommandTimeoutSeconds` for a first try or a write. `controller_command.h` gives that constant as 120 and documents the field as always 120, so the assigned value is the documented one. It is still worth confirming in `buildCommand` that no mode, the firmware mode in particular, gets a different figure.

For a second try the arithmetic is unchanged. Suppose the first path takes 6 whole seconds without answering. `left` is 120 minus 6, so 114, and the present lines build the command again and store 114 in `timeoutSeconds`. The new lines pass 114 to `sendOnce`, which builds the command and then stores the same 114. The order matters, because a value stored before the build would be cleared, so the comment explaining it moves along with the assignment.

One detail shifts slightly: `started` is taken after the first build today and will be taken just before it. Filling in a small struct takes no time that matters against a limit counted in whole seconds, and the reading still precedes the first send, which is what the comment promises. I prefer this to splitting the build from the send again, since that would bring back the sequence I am trying to write once.

The split of a logical drive number into two bytes also appears twice, in `readLogicalDriveRecord` and `readStatistics`, each time as a shift and a mask inside casts. Two helpers, `highByte` and `lowByte`, make the order readable at the call. For drive 300 the present expressions give 1 for `p4` and 44 for `p5`; `highByte(300)` is 1 and `lowByte(300)` is 44, in the same positions. For `logicalDrive` 0xFFFF both forms give 0xFF twice. The array number keeps its plain cast, since it is one byte and not half of a pair.

`startConfigChange`, `saveConfigChange` and the poll in `waitUntilReady` show the same filler habit on the operation side: three zero bytes, a null block and a zero block length. `sendOperation` is public and its parameter order has to stay, so I add a private `sendBareOperation` that takes only the pair, the operation code, the record and the counting choice. The poll keeps passing a null record and `Counting::kDoNotCount`, while the two bracket functions pass `Counting::kCount`, which is the default that `sendOperation` applies for them today.

I considered a table of buffers indexed by operation code, holding mode and length. It would shorten the wrappers further, but the parameters would still need a separate route, and `readDataBuffer` takes its length from the caller. I also considered deriving every length from the pointed-to type. Three reads use named length constants instead, and making them depend on `sizeof` would rest on an equality that this work has no reason to touch. Each wrapper keeps the length expression it has.

The argument checks keep their results. `readInto` still returns `kResultBadArguments` for a pair that was not found or a null data pointer before any command is built, so such a call is neither sent nor noted. The range checks in the array, logical drive and statistics reads still run first. `writeDataBuffer` still accepts a null pointer with length 0, because its check stays in place and `sendOnce` adds none of its own.

Since behaviour should not move, the tests should compare commands and results. I would pin the block bytes of one read without parameters, of logical drive 300 and of a statistics read with a port, because a misplaced initializer would show there first. A pair with two paths whose first path gives no answer should produce two sends, with the caller's record holding the second command and its shortened limit, and a failure noted against the first path only. A data write that gets no answer should produce a single send and return `kResultNoAnswer`, with the failure counted or not as the caller asked.

@@ -43,21 +43,55 @@
   return result;
 }
 
+// What one READ BUFFER or WRITE BUFFER moves: the buffer's mode and ID, the host's side of the
+// data, and the parameter bytes (CDB bytes 3-5), which stay 0 for a buffer without parameters.
+struct BufferTransfer {
+  uint8_t mode;
+  uint8_t bufferId;
+  void* data;
+  uint32_t length;  // of data, in bytes
+  uint8_t p3 = 0;
+  uint8_t p4 = 0;
+  uint8_t p5 = 0;
+};
+
+// The halves of a 16-bit number that travels in two parameter bytes, high byte first: 300 gives 1
+// and 44.
+uint8_t highByte(int number) { return static_cast<uint8_t>(number >> 8); }
+uint8_t lowByte(int number) { return static_cast<uint8_t>(number & 0xFF); }
+
+// One try of a transfer: builds the command, sends it down the pair's chosen path with
+// timeoutSeconds as its limit and notes the result against that path. record (optional) receives
+// the command as sent.
+int sendOnce(const PairTarget& pair, uint8_t opcode, const BufferTransfer& transfer, uint32_t timeoutSeconds,
+             ControllerCommand* record, Counting counting) {
+  ControllerCommand local;
+  ControllerCommand* command = record != nullptr ? record : &local;
+  buildCommand(command, opcode, transfer.mode, transfer.bufferId, transfer.p3, transfer.p4, transfer.p5);
+  // Set after the build, which clears the record, so that this value is the one sent.
+  command->timeoutSeconds = timeoutSeconds;
+  const int result = transferCommandFor(pair.device, pair.state, command, transfer.data, transfer.length);
+  return noted(pair, result, counting);
+}
+
+// An operation that is its code alone: no parameter bytes and no block.
+int sendBareOperation(const PairTarget& pair, uint8_t bufferId, ControllerCommand* record,
+                      Counting counting) {
+  return sendOperation(pair, bufferId, 0, 0, 0, nullptr, 0, record, counting);
+}
+
 // Shared by every buffer read. It sends one READ BUFFER down the pair's chosen path and notes the
 // result. A counted read that gets no answer is sent once more down another path of the same name,
-// within what remains of the command limit.
-int readInto(const PairTarget& pair, uint8_t mode, uint8_t bufferId, void* out, uint32_t length, uint8_t p3,
-             uint8_t p4, uint8_t p5, ControllerCommand* record, Counting counting) {
+// within what remains of the command limit. Both tries fill the caller's record, so the caller sees
+// the command as last sent.
+int readInto(const PairTarget& pair, const BufferTransfer& read, ControllerCommand* record,
+             Counting counting) {
   // Fails before any command is built, so nothing is sent or noted.
-  if (!pair.found() || out == nullptr) return kResultBadArguments;
-  ControllerCommand local;
-  // With a caller's record, the caller sees the command as last sent, including the second try's.
-  ControllerCommand* command = record != nullptr ? record : &local;
-  buildCommand(command, kReadBuffer, mode, bufferId, p3, p4, p5);
+  if (!pair.found() || read.data == nullptr) return kResultBadArguments;
   // Taken before the first send, so the time a dead path takes counts against the limit of the
   // whole request.
   const auto started = std::chrono::steady_clock::now();
-  const int result = noted(pair, transferCommandFor(pair.device, pair.state, command, out, length), counting);
+  const int result = sendOnce(pair, kReadBuffer, read, kCommandTimeoutSeconds, record, counting);
   // A path that stopped answering is not the pair: a read (which changes nothing) goes once more
   // through the best of its other paths, so the request still gets its answer. That path may have
   // more failures on its count than this one, from a fault it has recovered from unused; its
@@ -75,14 +109,10 @@
   const long left = static_cast<long>(kCommandTimeoutSeconds) - static_cast<long>(spent.count());
   // Less than one whole second left means no second try; the caller gets the first failure.
   if (left < 1) return result;
-  // The command is built again rather than reused. The shortened timeout is set after the build,
-  // so that value is the one sent.
-  buildCommand(command, kReadBuffer, mode, bufferId, p3, p4, p5);
-  command->timeoutSeconds = static_cast<uint32_t>(left);
   // Noted against the other path, so its answer clears that path's count and the next findPair
   // chooses it. Its result is final even without an answer, so two dead paths cost two sends, not
   // a loop.
-  return noted(other, transferCommandFor(other.device, other.state, command, out, length), counting);
+  return sendOnce(other, kReadBuffer, read, static_cast<uint32_t>(left), record, counting);
 }
 
 // Either case is accepted; -1 marks any other character, which parseWwn rejects.
@@ -115,58 +145,59 @@
 
 int readConfiguration(const PairTarget& pair, ConfigurationBlock* block, ControllerCommand* record,
                       Counting counting) {
-  return readInto(pair, kModeData, kOpReadConfiguration, block, kConfigurationLength, 0, 0, 0, record,
-                  counting);
+  return readInto(pair, {kModeData, kOpReadConfiguration, block, kConfigurationLength}, record, counting);
 }
 
 int readConfigHeader(const PairTarget& pair, ConfigurationHeader* header, ControllerCommand* record,
                      Counting counting) {
-  return readInto(pair, kModeCommand, kOpReadConfigHeader, header, kConfigHeaderLength, 0, 0, 0, record,
-                  counting);
+  return readInto(pair, {kModeCommand, kOpReadConfigHeader, header, kConfigHeaderLength}, record, counting);
 }
 
 int readControllerInformation(const PairTarget& pair, ControllerInformation* info, ControllerCommand* record,
                               Counting counting) {
-  return readInto(pair, kModeData, kOpReadControllerInfo, info, kControllerInfoLength, 0, 0, 0, record,
-                  counting);
+  return readInto(pair, {kModeData, kOpReadControllerInfo, info, kControllerInfoLength}, record, counting);
 }
 
 int readDriveList(const PairTarget& pair, DriveList* list, ControllerCommand* record, Counting counting) {
   // The length comes from the struct, so the controller fills at most sizeof(DriveList) bytes.
-  return readInto(pair, kModeData, kOpReadDriveList, list, sizeof(DriveList), 0, 0, 0, record, counting);
+  return readInto(pair, {kModeData, kOpReadDriveList, list, sizeof(DriveList)}, record, counting);
 }
 
 int readArrayRecord(const PairTarget& pair, int array, ArrayRecord* out, ControllerCommand* record,
                     Counting counting) {
   // The range check comes before the narrowing to one byte; the array number goes in p4.
   if (array < 0 || array >= kMaxArrays) return kResultBadArguments;
-  return readInto(pair, kModeCommand, kOpReadArray, out, sizeof(ArrayRecord), 0, static_cast<uint8_t>(array),
-                  0, record, counting);
+  return readInto(pair,
+                  {kModeCommand, kOpReadArray, out, sizeof(ArrayRecord), 0, static_cast<uint8_t>(array)},
+                  record, counting);
 }
 
 int readLogicalDriveRecord(const PairTarget& pair, int drive, LogicalDriveRecord* out,
                            ControllerCommand* record, Counting counting) {
   if (drive < 0 || drive >= kMaxLogicalDrives) return kResultBadArguments;
   // The drive number is split high byte first: drive 300 gives p4 = 1 and p5 = 44.
-  return readInto(pair, kModeCommand, kOpReadLogicalDrive, out, sizeof(LogicalDriveRecord), 0,
-                  static_cast<uint8_t>(drive >> 8), static_cast<uint8_t>(drive & 0xFF), record, counting);
+  return readInto(pair,
+                  {kModeCommand, kOpReadLogicalDrive, out, sizeof(LogicalDriveRecord), 0, highByte(drive),
+                   lowByte(drive)},
+                  record, counting);
 }
 
 int readFreeRegions(const PairTarget& pair, RegionInformation* out, ControllerCommand* record,
                     Counting counting) {
   // The two selector bytes in p3 and p4 limit the answer to free regions.
-  return readInto(pair, kModeCommand, kOpReadRegions, out, sizeof(RegionInformation), kRegionsFreeByte3,
-                  kRegionsFreeByte4, 0, record, counting);
+  return readInto(pair,
+                  {kModeCommand, kOpReadRegions, out, sizeof(RegionInformation), kRegionsFreeByte3,
+                   kRegionsFreeByte4},
+                  record, counting);
 }
 
 int readHostTopology(const PairTarget& pair, HostTopology* out, ControllerCommand* record,
                      Counting counting) {
-  return readInto(pair, kModeData, kOpReadTopology, out, sizeof(HostTopology), 0, 0, 0, record, counting);
+  return readInto(pair, {kModeData, kOpReadTopology, out, sizeof(HostTopology)}, record, counting);
 }
 
 int readJobProgress(const PairTarget& pair, JobProgress* out, ControllerCommand* record, Counting counting) {
-  return readInto(pair, kModeCommand, kOpReadJobProgress, out, sizeof(JobProgress), 0, 0, 0, record,
-                  counting);
+  return readInto(pair, {kModeCommand, kOpReadJobProgress, out, sizeof(JobProgress)}, record, counting);
 }
 
 int readStatistics(const PairTarget& pair, int controller, uint8_t port, uint16_t logicalDrive,
@@ -175,16 +206,17 @@
   if (controller != 0 && controller != 1) return kResultBadArguments;
   const uint8_t id = controller == 0 ? kOpReadStatisticsA : kOpReadStatisticsB;
   // port goes in p3 and the logical drive is split over p4 and p5; drive 258 gives 1 and 2.
-  return readInto(pair, kModeCommand, id, out, sizeof(StatisticsBuffer), port,
-                  static_cast<uint8_t>(logicalDrive >> 8), static_cast<uint8_t>(logicalDrive & 0xFF), record,
-                  counting);
+  return readInto(pair,
+                  {kModeCommand, id, out, sizeof(StatisticsBuffer), port, highByte(logicalDrive),
+                   lowByte(logicalDrive)},
+                  record, counting);
 }
 
 int readDataBuffer(const PairTarget& pair, uint8_t bufferId, void* out, uint32_t length,
                    ControllerCommand* record, Counting counting) {
   // bufferId is passed through unchecked and with no parameters; length caps what is written to
   // out.
-  return readInto(pair, kModeData, bufferId, out, length, 0, 0, 0, record, counting);
+  return readInto(pair, {kModeData, bufferId, out, length}, record, counting);
 }
 
 int writeDataBuffer(const PairTarget& pair, uint8_t mode, uint8_t bufferId, const void* data, uint32_t length,
@@ -193,13 +225,10 @@
   // accepted.
   if (!pair.found() || (data == nullptr && length != 0) || (mode != kModeData && mode != kModeFirmware))
     return kResultBadArguments;
-  ControllerCommand local;
-  ControllerCommand* command = record != nullptr ? record : &local;
-  // Unlike a read, a write is never sent again through another path.
-  buildCommand(command, kWriteBuffer, mode, bufferId);
-  // The transport only reads from the buffer of a WRITE BUFFER.
-  const int result = transferCommandFor(pair.device, pair.state, command, const_cast<void*>(data), length);
-  return noted(pair, result, counting);
+  // Unlike a read, a write is never sent again through another path. The cast is safe because the
+  // transport only reads from the buffer of a WRITE BUFFER.
+  return sendOnce(pair, kWriteBuffer, {mode, bufferId, const_cast<void*>(data), length},
+                  kCommandTimeoutSeconds, record, counting);
 }
 
 std::unique_ptr<ConfigurationBlock> newConfigurationBlock() {
@@ -217,11 +246,11 @@
 }
 
 int startConfigChange(const PairTarget& pair, ControllerCommand* record) {
-  return sendOperation(pair, kOpConfigStart, 0, 0, 0, nullptr, 0, record);
+  return sendBareOperation(pair, kOpConfigStart, record, Counting::kCount);
 }
 
 int saveConfigChange(const PairTarget& pair, ControllerCommand* record) {
-  return sendOperation(pair, kOpConfigSave, 0, 0, 0, nullptr, 0, record);
+  return sendBareOperation(pair, kOpConfigSave, record, Counting::kCount);
 }
 
 int waitUntilReady(const PairTarget& pair, int limitSeconds) {
@@ -238,7 +267,7 @@
     if (!moduleState().running.load()) return result;
     // Uncounted, so a controller that is busy after a change does not build up path failures. The
     // start is never saved.
-    result = sendOperation(pair, kOpConfigStart, 0, 0, 0, nullptr, 0, nullptr, Counting::kDoNotCount);
+    result = sendBareOperation(pair, kOpConfigStart, nullptr, Counting::kDoNotCount);
     // The limit is counted in steps of 3 seconds, whatever the pause. A limit of 10 gives tries at
     // 3, 6, 9 and 12, so four tries; a limit of 6 gives two; a limit of 600 still stops at four; a
     // limit of 3 or less gives one.
